When the loader screen cannot start its worker, Game::tryRunLoaderScreen returns without a word. Nothing goes to the log and no message box appears, although a resource list that fails to load gets both. The loader screen that never ran also stays in the game, and its resource tree stays registered with the renderer and attached to the default tree. A failed start should be reported as a failed load is, with a fatal log entry and an error box that name the cause. It should leave neither the screen nor its tree behind. Successful starts and the load failure message stay as they are.

The method can fail in two places, and it treats them very differently. If the resource list does not load, it drops the tree, builds a message from the errors, logs it at fatal level and shows it in a box. If LoaderScreen::init returns false, the if statement around run() is skipped and the method ends. The only trace of that case is a comment saying that the main loop is not entered.

That silence matters because init returns false when the worker did not start, and the worker is what loads the game. Without run() no window comes up to explain anything, so from the user's side the program probably just exits. Whoever reads the log afterwards finds no reason in it either, at least none from this method. Whether init logs something itself still has to be checked, but even then the user would need the box.

The failure also leaves state behind. By the time init runs, the tree has been added to the renderer as "loader_base" and, when there is a default tree, made a subtree of it. Each of the two holds its own reference. m_loader_screen points at a new LoaderScreen as well. A false from init undoes none of this, so loaderScreen() keeps returning a screen that never ran, and lookups through the default tree still search the loader's resources.

Take a renderer with a default tree and an init that returns false. Under the present lines the method returns with m_loader_screen non-null, "loader_base" in the renderer's table, the same tree among the default tree's subtrees, and no message. Under the new lines m_loader_screen should be null, because killLoaderScreen deletes the screen, and the tree is gone from both places. The log then gets "Failed to start the loader screen: its loading thread did not start" at fatal level, and the same text appears in a box with the caption "Error".

For the reporting I want one function for both failures, reportStartFailure, which logs and then shows the box. Calling log()->fatal and error a second time in the init branch would also work, but two copies of the pair are how one failure ends up reported and the other not. In the load branch this moves the fatal log call to after the loop that deletes the errors. That is safe, because message is a complete string before the loop starts. For a list "loader_base.json" with a single error whose text is "E", the result before and after is "Failed to load loader_base.json: E", once in the log and once in the box.

For the tree I put registration and removal side by side as addLoaderTree and removeLoaderTree, sharing one constant for the name. The removal has to mirror the registration exactly, and that is easier to keep true when the two functions are neighbours than when one is inline in the method. I considered registering the tree only after init succeeds, which would make removal unnecessary. However, init is given only the language, so it probably finds its textures and fonts through the renderer, and the tree has to be there first.

The order inside removeLoaderTree is deliberate. The tree comes off the default tree first, while the renderer's reference still keeps the pointer valid, and only then off the renderer. The method has already released its own reference before the screen is made, so the last release normally destroys the tree. If there is no default tree, only the renderer's entry goes. If the name is not registered, removeSubtree receives null, which Tree documents as changing nothing, so no extra check is needed.

The order in the init branch matters too. The screen's sprites and labels use textures and fonts from the tree, so killLoaderScreen runs before removeLoaderTree. This relies on the LoaderScreen destructor coping with a worker that never started. It probably does, since the game has to delete such a screen at some point anyway, but it is the one thing I would check by hand. The report comes last because the box is modal, and nothing half undone should wait behind it while the user reads. The load branch follows the same pattern, dropping its tree before it reports.

On the successful path the calls and their order are the same as now: addTree, then addSubtree when a default tree exists, then the local reference is dropped, the screen is made, and run() is called after init returns true. Turning the condition round so that the failure returns early only keeps run() as the plain last step.

A test should force init to return false and then check that loaderScreen() is null, that tree("loader_base") is null, that the default tree's subtrees() no longer holds the tree, and that exactly one fatal entry was logged by this method. A second test should give the method a list that cannot be read and pin the existing message text, so that sharing the reporting function cannot change it. A successful start should still find the tree registered in both places when the main loop begins.

@@ -15,6 +15,42 @@
 #include "sound/sound.h"
 
 #include <fmt/format.h>
+
+namespace
+{
+
+// The name of the loader screen's tree in the renderer's table.
+constexpr const char* LOADER_TREE_NAME = "loader_base";
+
+// Registers the loaded tree with the renderer and makes it a subtree of the default tree, if there
+// is one. Each of the two holds its own reference.
+void addLoaderTree(lyr::Renderer* renderer, lyr::resource::Tree* tree)
+{
+    renderer->addTree(LOADER_TREE_NAME, tree);
+    if (lyr::resource::Tree* defaultTree = renderer->tree("")) {
+        defaultTree->addSubtree(tree);
+    }
+}
+
+// Undoes addLoaderTree.
+void removeLoaderTree(lyr::Renderer* renderer)
+{
+    // The default tree lets go first: until then the renderer's reference keeps the tree alive.
+    if (lyr::resource::Tree* defaultTree = renderer->tree("")) {
+        defaultTree->removeSubtree(renderer->tree(LOADER_TREE_NAME));
+    }
+    renderer->removeTree(LOADER_TREE_NAME);
+}
+
+// Without the main loop there is no screen to tell why the start failed, so the reason goes to the
+// log and into a message box. The box is modal: call this when nothing is left to undo.
+void reportStartFailure(lyr::Renderer* renderer, const lyr::String& message)
+{
+    renderer->log()->fatal(message);
+    renderer->error(message, "Error");
+}
+
+} // namespace
 
 // All three pointers are borrowed. The tree must outlive this object, whose destructor still calls
 // it.
@@ -69,20 +105,16 @@
     if (!errors.empty()) {
         tree = nullptr;
         const lyr::String message = "Failed to load " + fileName + ": " + lyr::resource::format(errors, "{0}", "\n");
-        m_renderer->log()->fatal(message);
         // Deleted here by the caller of the load, and not before their text has gone into the
         // message.
         for (lyr::resource::Error* error : errors) {
             delete error;
         }
-        m_renderer->error(message, "Error");
+        reportStartFailure(m_renderer, message);
         return;
     }
 
-    m_renderer->addTree("loader_base", tree.get());
-    if (lyr::resource::Tree* defaultTree = m_renderer->tree("")) {
-        defaultTree->addSubtree(tree.get());
-    }
+    addLoaderTree(m_renderer, tree.get());
     // Dropped before run(), or this method would hold its reference for as long as the main loop
     // lasts.
     tree = nullptr;
@@ -90,7 +122,12 @@
     m_loader_screen = new game::LoaderScreen();
     m_loader_screen->setGame(this);
     // When init fails, the main loop is not entered from here.
-    if (m_loader_screen->init(m_config.m_language)) {
-        run();
+    if (!m_loader_screen->init(m_config.m_language)) {
+        // The screen goes before the tree, whose textures and fonts it uses.
+        killLoaderScreen();
+        removeLoaderTree(m_renderer);
+        reportStartFailure(m_renderer, "Failed to start the loader screen: its loading thread did not start");
+        return;
     }
+    run();
 }
